The debug file takes a level only as a number, and the numbers mislead: 0 is the most verbose level, and 4 is the one that silences a module. An operator who writes a word such as `warn` or `quiet` after a key word gets no effect, because that line leaves the switch as it was.

Let the debug file also accept the lower-case names `verbose`, `detail`, `warn`, `error` and `quiet` for the levels 0 to 4. Numbers must keep working as they do today, and a word that is not one of these names must still leave its switch alone.

A line of the debug file is a key word, blanks and a number. `take_switch` finds the module by comparing the start of the line with the entries of `tov_dbg_lvl_str_pre`, then passes the text behind the key word to `tov_parse_int` and stores the result. If no number stands there, the switch keeps its value. The parser understands nothing but numbers, so the operator has to know what each number means.

That is a poor interface for these values. The levels run from `TOV_DBG_VERBOSE`, which is 0, to `TOV_DBG_END`, which is 4 and means quiet. Any value but 4 turns the module's diagnostics on. Someone who wants silence and writes 0, as most tools would suggest, therefore gets the opposite. Someone who writes a word gets nothing, and nothing tells them that the line was ignored.

Take `g_tov_pub_dbg_level warn` with the switch at its initial value, `TOV_DBG_END`. Today `tov_parse_int` receives ` warn`, finds no number and returns false, so the switch stays at 4 and the module stays silent. With names accepted, the same line stores 2, and diagnostics of that module are on. In the other direction, `g_tov_pub_dbg_level quiet` on a switch that stands at 0 leaves it at 0 today and will set it to 4.

I put the names in a small table that pairs each one with its constant from `tov_dbg_e`, next to the table of key words. A chain of comparisons inside `take_switch` would also work, but it would mix the vocabulary of the file with the parsing. Using the constants rather than bare numbers keeps the two from drifting apart. A `static_assert` compares the number of entries with `TOV_DBG_END + 1`, so a level inserted before `TOV_DBG_END` without a name stops the build. For the last level I choose `quiet`, because that is what the value does; `end` would only repeat the name of the constant.

The number is tried first and the name only if there is no number. That order leaves existing files alone: whenever `tov_parse_int` succeeds today, it succeeds with the same value afterwards, and the name lookup is not reached. This includes numbers outside 0 to 4, which the file may hold and which I do not want to start rejecting. I also considered teaching `tov_parse_int` about words, but it is a general helper with other users, and levels are no business of theirs.

The name has to match as a whole word. The lookup skips blanks and tabs, measures the word up to the next blank, tab, carriage return or line feed, and compares both length and characters. So `warning` does not count as `warn`, and `err` does not count as `error`; both leave the switch as it was. The carriage return is among the ends because a file written on another system may end its lines with one, and `quiet` followed by `\r\n` should still be `quiet`. A number already tolerates that, since parsing stops at the first character that is not a digit.

At least one blank or tab must stand between the key word and the name. A number may follow directly, because `tov_parse_int` treats leading white space as optional, and that stays so. For names I prefer the stricter rule, as it matches the described form of a line and keeps a longer identifier that merely begins with a key word from being read as a switch. Text after the name is ignored once a blank separates it, much as text after a number is ignored today. Names are compared in lower case only, which fits the key words, since those are compared exactly too.

The store itself stays as it is: one relaxed atomic store, made only when a level was recognised. The lookup leaves its output untouched when it fails, so the two attempts can share the local `level`. It allocates nothing and keeps no state, so the threads that read the file need no new precaution. The one difference a caller can notice is that a file that already contains one of the five words after a key word begins to take effect, which is the purpose.

The comments have to follow. The one above `take_switch` speaks of a number only and would become false. The head of the file should also describe the format, including that 0 is verbose and that only quiet turns a module off, because that is where someone writing such a file would look first.

A test should write each of the five names behind a key word and expect the values 0 to 4, starting from a level that differs from the expected one. It should also pin down that `warning`, an upper-case `WARN` and a name glued to the key word leave the switch unchanged, that a tab before the name and `\r\n` after it are accepted, and that a numeric line gives the same level as before. The existing cases for numbers should pass without any adjustment, though I still have to check that none of them uses one of the five names as an example of an invalid level.

@@ -3,6 +3,10 @@
 // A line is formatted into one buffer and handed over in one call, so lines of several threads do
 // not mix. The buffer is larger than the longest text that stands in a message (a command line of
 // 4095 bytes), because a cut line loses exactly the end that one wants to see.
+//
+// The debug file holds one switch a line: a key word of tov_dbg_lvl_str_pre, blanks, and a level.
+// The level is a number or one of the names verbose, detail, warn, error and quiet, which stand
+// for 0 to 4. Only quiet turns the diagnostics of a module off; 0 does not, it is verbose.
 //
 // Threads: any. The debug file is read once at start, by the watcher when the data directory is
 // mounted, and by the client calls that say so; the switches are stored as relaxed atomics.
@@ -25,6 +29,10 @@
 static constexpr size_t DBG_PATH_SIZE = 256;
 static constexpr int DBG_PIECE_SIZE = 128;
 
+// What stands before the name of a level in the debug file, and what ends it.
+static constexpr char NAME_BLANKS[] = " \t";
+static constexpr char NAME_ENDS[] = " \t\r\n";
+
 tov_dbg_t g_tov_dbg_level[TOV_MODULE_END] = {TOV_DBG_END, TOV_DBG_END, TOV_DBG_END};
 
 const char *const tov_dbg_lvl_str_pre[TOV_MODULE_END + 1] = {
@@ -33,6 +41,26 @@
     "g_tov_lib_dbg_level",
     "invlaid",
 };
+
+namespace {
+
+// A level as the debug file may call it instead of giving its number.
+struct level_name_s {
+  const char *name;
+  tov_dbg_t level;
+};
+
+constexpr level_name_s LEVEL_NAMES[] = {
+    {"verbose", TOV_DBG_VERBOSE},
+    {"detail", TOV_DBG_DETAIL},
+    {"warn", TOV_DBG_WARN},
+    {"error", TOV_DBG_ERROR},
+    {"quiet", TOV_DBG_END},
+};
+static_assert(sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0] == TOV_DBG_END + 1,
+              "every level has a name");
+
+}  // namespace
 
 // ---- printing -------------------------------------------------------------------------------
 
@@ -82,14 +110,32 @@
 
 // ---- debug file -----------------------------------------------------------------------------
 
-// Takes one line: a key word, blanks, a number. A key word followed by anything else leaves its
-// switch as it was.
+// Reads the name of a level behind a key word: at least one blank, then the whole name in lower
+// case. What follows the name after another blank is ignored.
+// Returns false, with *level untouched, when no such name stands there.
+static bool take_level_name(const char *text, tov_dbg_t *level) {
+  const size_t blanks = strspn(text, NAME_BLANKS);
+  if (blanks == 0) return false;
+
+  const char *const word = text + blanks;
+  const size_t length = strcspn(word, NAME_ENDS);
+  for (const level_name_s &known : LEVEL_NAMES) {
+    if (strlen(known.name) != length || strncmp(word, known.name, length) != 0) continue;
+    *level = known.level;
+    return true;
+  }
+  return false;
+}
+
+// Takes one line: a key word, blanks, a number or the name of a level. A key word followed by
+// anything else leaves its switch as it was.
 static void take_switch(const char *line, tov_dbg_t *levels) {
   for (int module = 0; module < TOV_MODULE_END; module++) {
     const size_t length = strlen(tov_dbg_lvl_str_pre[module]);
     if (strncmp(line, tov_dbg_lvl_str_pre[module], length) != 0) continue;
-    int level = 0;
-    if (tov_parse_int(line + length, &level))
+    const char *const rest = line + length;
+    tov_dbg_t level = TOV_DBG_END;
+    if (tov_parse_int(rest, &level) || take_level_name(rest, &level))
       __atomic_store_n(&levels[module], level, __ATOMIC_RELAXED);
     return;
   }
